The host events tell plugin authors when they fire, but the records they deliver carry no explanation. Someone reading the API description sees names such as uri, subtopic or status, and the event types Create, Update and Delete, with no text beside them. Please give the payload records of the host events, each of their fields, and the resource event type with its enumerators a short description, so that a payload can be understood without opening the header. Names, numbers, order, field types and tags must stay as they are, and registering twice must still add nothing.

The events and their payloads are documented unevenly. The registration of kOnJsonApiEvent passes the text "Fired when a resource is changed.", so a reader learns when the event happens. The record it delivers, PluginResourceEvent, is registered with only a name, a native type and an offset for each field. PluginLcdsEvent and PluginServiceProxyResponse are registered the same way, and PluginResourceEventType gives its enumerators only names and numbers.

The cause is simply that these calls leave out an argument that the binding layer already accepts. In the binding headers, Field takes a description after the offset and AddEnumValue takes one after the number, and both default to an empty text. TypeBuilder also has Description for the record itself. The registry keeps these texts, and its API description is handed to the host, so nothing new has to be stored or transported. The texts only have to be supplied here.

Two lookups show the difference. After registration today, the uri field of PluginResourceEvent has the description "", and with the new registration it has "The path of the resource.". Its name, its std::string type and its offsetof position do not change. Likewise, the enumerator Delete has the value 2 and the description "" today. It keeps the value 2 and gets "The resource was deleted.", while the enum itself is described as "What happened to a resource.".

I could pass the record's text as another argument of RegisterRecord, much as RegisterHostEvent takes the event's text. That would force the same argument on the other records too, including PluginLcdsResponse, which answers a request and is not an event payload. It would also do nothing for the field texts, which have to sit beside their fields anyway. Starting each chain with b.Description keeps all the texts of one record together and leaves the helper's contract alone. Description returns the builder, so the Field calls continue from it as before.

The wording needs some restraint, because these texts become documentation. The header says that a resource event carries the resource path, what happened to it and its content, and that typeName in a legacy-service message is the message's legacy class name. I can use those meanings directly. For the service proxy fields I only say what the names and the string type support: the service name, the method name, the payload as text, and the status and error texts. I do not list possible status values or say when error is filled, since that would be a guess. One record serves three service proxy events, so its text must not mention only the uuid-based or the method-based form.

Repeated registration stays harmless. The enum is filled only when builder.IsNew() is true, and the header states that every builder operation does nothing on a record that existed already. Description replaces nothing on a second call for that reason, and the enumerators keep their first texts. Conversion should not be affected either, because the native types, offsets and flags passed to Field are the same, and the description is a separate member of the field record.

What a caller does notice is that descriptions which were empty are now filled, both in the registry records and in the API description built from them. That is the purpose, but any test that compares a complete description of these types against fixed text still has to be checked for an expectation of empty strings. The event descriptions themselves do not change, and neither does the order in which fields are registered.

A test should register the host types and check that the three payload records and PluginResourceEventType have a non-empty description, and then do the same for each of their fields and enumerators. It should pin a few exact texts, such as the one for uri, and confirm that Create, Update and Delete are still 0, 1 and 2. A second registration on the same registry should leave the field count, the enumerators and the texts unchanged. Checking the descriptions in a loop over the fields also means that a payload field introduced later without a text fails the test.

@@ -61,34 +61,47 @@
         if (builder.IsNew()) {
             // A new enumerator needs an entry here too; ToHostValue sends an enum value without a
             // registered name as its number.
-            builder.AddEnumValue("Create", 0)
-                .AddEnumValue("Update", 1)
-                .AddEnumValue("Delete", 2)
+            builder.Description("What happened to a resource.")
+                .AddEnumValue("Create", 0, "The resource was created.")
+                .AddEnumValue("Update", 1, "The resource was updated.")
+                .AddEnumValue("Delete", 2, "The resource was deleted.")
                 .Tag(kHostInterfaceTag);
         }
     }
     RegisterRecord<PluginResourceEvent>(registry, "PluginResourceEvent", [](TypeBuilder& b) {
-        b.Field<std::string>("uri", offsetof(PluginResourceEvent, uri))
-            .Field<PluginResourceEventType>("eventType", offsetof(PluginResourceEvent, eventType))
-            .Field<Value>("data", offsetof(PluginResourceEvent, data));
+        // The texts of the event payloads reach plugin authors through the API description, beside the
+        // events' own texts, so a new payload field needs one too.
+        b.Description("A change of a resource.")
+            .Field<std::string>("uri", offsetof(PluginResourceEvent, uri), "The path of the resource.")
+            .Field<PluginResourceEventType>("eventType", offsetof(PluginResourceEvent, eventType),
+                                            "What happened to the resource.")
+            .Field<Value>("data", offsetof(PluginResourceEvent, data), "The content of the resource.");
     });
     RegisterRecord<PluginLcdsEvent>(registry, "PluginLcdsEvent", [](TypeBuilder& b) {
-        b.Field<std::string>("clientId", offsetof(PluginLcdsEvent, clientId))
-            .Field<std::string>("subtopic", offsetof(PluginLcdsEvent, subtopic))
-            .Field<std::string>("typeName", offsetof(PluginLcdsEvent, typeName))
-            .Field<Value>("body", offsetof(PluginLcdsEvent, body));
+        b.Description("A message received over the LCDS connection.")
+            .Field<std::string>("clientId", offsetof(PluginLcdsEvent, clientId), "The message's client id.")
+            .Field<std::string>("subtopic", offsetof(PluginLcdsEvent, subtopic), "The message's subtopic.")
+            .Field<std::string>("typeName", offsetof(PluginLcdsEvent, typeName),
+                                "The message's legacy class name.")
+            .Field<Value>("body", offsetof(PluginLcdsEvent, body), "The message's content.");
     });
     RegisterRecord<PluginLcdsResponse>(registry, "PluginLcdsResponse", [](TypeBuilder& b) {
         b.Field<std::string>("typeName", offsetof(PluginLcdsResponse, typeName))
             .Field<Value>("body", offsetof(PluginLcdsResponse, body));
     });
     RegisterRecord<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse", [](TypeBuilder& b) {
-        b.Field<std::string>("uuid", offsetof(PluginServiceProxyResponse, uuid))
-            .Field<std::string>("serviceName", offsetof(PluginServiceProxyResponse, serviceName))
-            .Field<std::string>("methodName", offsetof(PluginServiceProxyResponse, methodName))
-            .Field<std::string>("payload", offsetof(PluginServiceProxyResponse, payload))
-            .Field<std::string>("status", offsetof(PluginServiceProxyResponse, status))
-            .Field<std::string>("error", offsetof(PluginServiceProxyResponse, error));
+        b.Description("A service proxy message.")
+            .Field<std::string>("uuid", offsetof(PluginServiceProxyResponse, uuid), "The message's uuid.")
+            .Field<std::string>("serviceName", offsetof(PluginServiceProxyResponse, serviceName),
+                                "The name of the service.")
+            .Field<std::string>("methodName", offsetof(PluginServiceProxyResponse, methodName),
+                                "The name of the service's method.")
+            .Field<std::string>("payload", offsetof(PluginServiceProxyResponse, payload),
+                                "The message's payload as text.")
+            .Field<std::string>("status", offsetof(PluginServiceProxyResponse, status),
+                                "The message's status text.")
+            .Field<std::string>("error", offsetof(PluginServiceProxyResponse, error),
+                                "The message's error text.");
     });
 
     RegisterHostEvent<PluginResourceEvent>(registry, kOnJsonApiEvent, "Fired when a resource is changed.");
